The Steam stats sample decides that it has heard everything by counting stored events, and that count is wrong as soon as FIRST_STEPS was unlocked in an earlier run. Steam then sends no achievement event, so the sample keeps sleeping in every frame for an answer that cannot come. The same happens after Steam refuses the stats or puts the achievement back to locked. Conversely, two events of the same kind pass for both answers. The sample should wait for just the answers that are still due, and keep its report lines as they are.

HasAllAnswers returns true when Heard holds at least two entries and bScoreAnswered is set. The two entries are meant to be one from OnStatsStored and one from OnAchievementStored, but the comment beside the function admits that they are counted and not told apart. Tick waits until this function returns true, about a millisecond per frame, so any mistake in the count becomes a delay in the loop or a wait that ends too soon.

The main fault lies in the assumption that both events always come. Steam's interface promises one UserStatsStored_t after StoreStats, and one UserAchievementStored_t per newly unlocked achievement. Setup calls SetAchievement for FIRST_STEPS each time the sample runs. On an account where that achievement is already unlocked, nothing is newly unlocked, so only the stats event arrives.

Take such a second run under the present lines. OnStatsStored pushes one text, so Heard.size() is 1, and OnScoreUploaded sets bScoreAnswered to true. The test 1 >= 2 is false, so HasAllAnswers returns false for the rest of the session. If the loop runs 1000 more frames, it spends at least a second asleep waiting for an event that is not due.

The count also fails in the other direction. Suppose a second stats event arrives before the achievement event, for example because other code also stores stats. Heard.size() is then 2, and with the score answered HasAllAnswers returns true although nothing about the achievement has been heard. An event for some other achievement would fill the second slot in the same way.

I therefore want one flag per kind of answer, and the flag should say that an answer is still due. A pending flag fits better than an answered flag, because an answer that was never going to come simply starts as not pending. With answered flags, Setup would have to mark the achievement as answered without having heard anything, which would make the flag's name untrue. bStatsPending, bAchievementPending and bScorePending all start false, and HasAllAnswers is true when none of them is set.

Simply lowering the threshold to one entry would be shorter, but it would be wrong on a first run. There the stats event and the achievement event are both due, and the sample could stop waiting after the first of them. A time limit in the wait would hide the fault instead of removing it, and it would bring in a number that nothing here justifies. Whether the achievement event is due can be known in advance, so I prefer to ask.

Setup can find that out with GetAchievement, which reads the local state. The read has to happen before SetAchievement, because that call unlocks the achievement locally and a later read would always say unlocked. If the read fails, the output stays false and the event is expected, which is what the sample assumes today. After the read, Setup sets bStatsPending to true and bAchievementPending to the opposite of bUnlockedBefore.

In the second run under the new lines, bUnlockedBefore is true, so bAchievementPending is false from the start. The stats event clears bStatsPending, and the upload's answer clears bScorePending. HasAllAnswers then returns true and the sleeping ends. On a first run bUnlockedBefore is false, all three flags are set, and the sample still waits for both stored events and the score.

A rejected store needs care as well. The result type's documentation says that an invalid-parameter answer means Steam put some values back and that they should be read again. OnStatsStored can do just that for the achievement: if GetAchievement succeeds and reports it as locked, no stored event will follow, and bAchievementPending is cleared. I require the read to succeed, so that a failed read does not end the wait by accident. A failure that leaves the achievement unlocked locally still keeps the flag set, since the local state gives no sign that its event is lost.

Then there is the refusal path in Setup. When SetStatInt, SetAchievement or StoreStats answers false, Setup returns false before FindLeaderboard is called, yet Listener stays set. Under the present lines Heard is empty and bScoreAnswered is false, so a caller that keeps ticking after the error would sleep in each frame. With the new flags, that branch clears the two that were set, and bScorePending has not been set yet, so nothing is waited for.

The order of setting the flags matters. The existing code binds both events before StoreStats so that an early answer is not missed, and the flags should follow the same rule. If a flag were set after its request, an answer delivered inside the call would be overwritten and the wait would never end. I set the two stored flags before the chain that ends in StoreStats, and bScorePending before FindLeaderboard. The leaderboard callback could plausibly run at once when Steam's interface is absent, so this is not only a matter of tidiness.

The score path otherwise behaves as it does now. A leaderboard that is not found clears bScorePending, because no upload follows, and OnScoreUploaded clears it after a failed upload as well as after a good one. Both places currently set bScoreAnswered, so they turn around with the flag and their comments have to match. The comment on Stats also needs changing, because OnStatsStored now reads through that pointer. Setup already assigns it before it binds the events, so the handler does not meet a null pointer.

OnAchievementStored keeps pushing its text for whatever achievement it hears about, and only the comparison with FIRST_STEPS decides whether the pending flag is cleared. The name is now needed in the handlers, in Setup and in the report, so I give it a constant next to Leaderboard. The report line still reads "FIRST_STEPS unlocked" or "FIRST_STEPS locked", because the constant is formatted into the same position. An achievement event that arrives when none was expected is still added to Heard as well.

A test should pin down the second run first: with FIRST_STEPS unlocked beforehand, one stats event and the score answer must be enough for Tick to stop waiting. It should also check that a first run still waits for the achievement event, and that two stats events or another achievement's event do not stand in for it. Two further cases are worth having: a stats event after which the achievement reads as locked, and a refused StoreStats followed by more ticks. In all of these the texts in the report should be the same as today for the same events.

@@ -2,8 +2,9 @@
  * Stores a stat and an achievement, uploads one leaderboard score and collects what Steam answers.
  * Two paths start in Setup: StoreStats leads to the stored events, which fill Heard, while
  * FindLeaderboard leads to OnLeaderboardFound, which starts the upload that OnScoreUploaded hears
- * about. Tick waits in short steps until HasAllAnswers holds. AddLines reads the stat and the
- * achievement back afresh and adds the texts collected so far.
+ * about. Setup marks the answers that are due as pending, and the handlers clear those marks. Tick
+ * waits in short steps until HasAllAnswers holds, which is when nothing is pending any more.
+ * AddLines reads the stat and the achievement back afresh and adds the texts collected so far.
  */
 #include "SampleSteamUserStats.h"
 #include "UserStats.h"
@@ -15,6 +16,7 @@
 namespace
 {
 const char* const Leaderboard = "High Score";
+const char* const Achievement = "FIRST_STEPS";
 constexpr int32 SampleScore = 6000;
 
 FString ResultName(ESteamResult Result)
@@ -32,22 +34,31 @@
     {
         Heard.push_back(Printf("stats stored for game %llu: %s", static_cast<unsigned long long>(Data.GameID.Value),
                                ResultName(Data.Result).c_str()));
+        bStatsPending = false;
+        // When Steam rejects values it puts them back. An achievement that is locked again gets no
+        // stored event, so it is not waited for.
+        bool bUnlocked = false;
+        if (Stats->GetAchievement(Achievement, bUnlocked) && !bUnlocked)
+            bAchievementPending = false;
     }
 
     void OnAchievementStored(const FUserAchievementStored& Data)
     {
         Heard.push_back("achievement stored: " + Data.AchievementName);
+        // Another achievement's event is reported too, but it does not answer for this one.
+        if (Data.AchievementName == Achievement)
+            bAchievementPending = false;
     }
 
     // The leaderboard is found first; the score goes up once its handle is known.
     void OnLeaderboardFound(const FLeaderboardFindResult& Data, bool bWasSuccessful)
     {
-        // No upload follows without a leaderboard, so the score counts as answered here; otherwise
+        // No upload follows without a leaderboard, so the score is no longer pending here; otherwise
         // Tick would go on sleeping in every later frame.
         if (!bWasSuccessful)
         {
             Score = FString("leaderboard ") + Leaderboard + " not found";
-            bScoreAnswered = true;
+            bScorePending = false;
             return;
         }
         FOnLeaderboardScoreUploadedCallback Uploaded;
@@ -62,20 +73,26 @@
         Score = bWasSuccessful ? Printf("leaderboard %s: score %d uploaded, rank %d", Leaderboard, Data.Score,
                                         Data.GlobalRankNew)
                                : Printf("leaderboard %s: upload failed", Leaderboard);
-        // Set after a failed upload too: the flag says that an answer came, not that it was a good
-        // one.
-        bScoreAnswered = true;
+        // Cleared after a failed upload too: the flag says whether an answer is still due, not
+        // whether it was a good one.
+        bScorePending = false;
     }
 
-    // Two entries are expected, one for the stored stats and one for the achievement. With only
-    // the first in, the size is 1 and the wait goes on. Entries are counted, not told apart by
-    // kind.
-    bool HasAllAnswers() const { return Heard.size() >= 2 && bScoreAnswered; }
+    // Each kind of answer has its own flag, so two events of one kind don't pass for both. An
+    // answer that is not due, such as the stored event of an achievement unlocked in an earlier
+    // run, is never pending and holds nothing up.
+    bool HasAllAnswers() const { return !bStatsPending && !bAchievementPending && !bScorePending; }
 
-    // Set before the leaderboard search starts, as OnLeaderboardFound uploads through it.
+    // Set before the events are bound, as OnStatsStored reads the achievement through it and
+    // OnLeaderboardFound uploads through it.
     UUserStats* Stats = nullptr;
     std::vector<FString> Heard;
-    bool bScoreAnswered = false;
+    // Setup sets each flag before it makes the request, so that an answer given at once finds the
+    // flag set and clears it.
+    bool bStatsPending = false;
+    bool bAchievementPending = false;
+    // Covers the search for the leaderboard and the upload that follows it.
+    bool bScorePending = false;
     FString Score = FString("leaderboard ") + Leaderboard + ": no score uploaded yet";
 };
 
@@ -110,15 +127,27 @@
     Stats->UserStatsStored.AddUniqueUFunction(Listener, "OnStatsStored");
     Stats->UserAchievementStored.AddUniqueUFunction(Listener, "OnAchievementStored");
 
+    // Steam sends the achievement's stored event only when it is newly unlocked. This is read before
+    // SetAchievement, which unlocks it locally. If the read fails, the event is expected.
+    bool bUnlockedBefore = false;
+    Stats->GetAchievement(Achievement, bUnlockedBefore);
+    Listener->bStatsPending = true;
+    Listener->bAchievementPending = !bUnlockedBefore;
+
     // The chain stops at the first refusal, so StoreStats runs only when both values were
     // accepted. The two set calls change local values; StoreStats is what sends them to Steam.
-    const bool bStored = Stats->SetStatInt("Steps", 100) && Stats->SetAchievement("FIRST_STEPS") && Stats->StoreStats();
+    const bool bStored = Stats->SetStatInt("Steps", 100) && Stats->SetAchievement(Achievement) && Stats->StoreStats();
     if (!bStored)
     {
+        // No answer follows a refusal, and the leaderboard search has not started, so Tick has
+        // nothing to wait for.
+        Listener->bStatsPending = false;
+        Listener->bAchievementPending = false;
         // Listener stays set on this path, and the destructor unroots it.
         OutError = "Steam refused the sample's stats";
         return false;
     }
+    Listener->bScorePending = true;
     FOnLeaderboardFindResultCallback Found;
     Found.BindUFunction(Listener, "OnLeaderboardFound");
     Stats->FindLeaderboard(Found, Leaderboard);
@@ -139,8 +168,8 @@
     int32 Steps = 0;
     bool bAchieved = false;
     Listener->Stats->GetStatInt("Steps", Steps);
-    Listener->Stats->GetAchievement("FIRST_STEPS", bAchieved);
-    Lines.push_back(Printf("stats: Steps=%d, FIRST_STEPS %s", Steps, bAchieved ? "unlocked" : "locked"));
+    Listener->Stats->GetAchievement(Achievement, bAchieved);
+    Lines.push_back(Printf("stats: Steps=%d, %s %s", Steps, Achievement, bAchieved ? "unlocked" : "locked"));
     if (Listener->Heard.empty())
         Lines.push_back("no stats stored yet");
     for (const FString& Heard : Listener->Heard)
